The rule that picks one customer's pending documents is written out twice in combinable, once for orders and once for challans. State it in one place, so that the two lists cannot drift apart when the rule changes. Both must return the same documents in the same order as today.

ordersOf and challansOf have the same body. Each one makes an empty QList, walks its list in docs, appends the entries whose customerId equals the argument, and returns the result. Only the element type and the list they read differ. The comment above ordersOf says that the match uses the same id that parties groups by, so that the list is as long as the count in the party's label. That promise matters for both kinds of document, yet a later change to the comparison could reach one loop and miss the other.

I move the loop into a small function template, ofCustomer, in the file's unnamed namespace, with the document type as its parameter. It needs nothing from the type except a customerId member, which PendingOrder and PendingChallan both have. The compiler deduces the type from docs.orders or docs.challans, so each public function becomes a single return. I considered std::copy_if in both functions, but each would still carry its own lambda with the comparison, and that comparison is the very part I want to state once. A common base class would change the header for no further gain.

The signatures of ordersOf and challansOf stay as they are, so the combine invoice screen, which calls both for its cards and for the sizes behind its toggle texts, needs no change. The comment above ordersOf stays true as well.

Take orders 11, 12 and 13 with customer ids 7, 9 and 7. Today ordersOf for customer 7 gives 11 and 13, in that order, and the shared loop gives the same. For a customer id that no challan carries, challansOf returns an empty list both before and after. A test should pin down both functions with interleaved customers, checking the order as well as the size, and should include a customer who has orders but no challans.

@@ -26,6 +26,16 @@
 // The text form comes first so that a number and a numeric text take the same route.
 Money amount(const QJsonValue& v) {
     return parseMoney(QJsonValue(jsonTextForm(v)));
+}
+
+// The orders or challans of one customer, in list order.
+template <typename Document>
+QList<Document> ofCustomer(const QList<Document>& documents, qint64 customerId) {
+    QList<Document> out;
+    for (const Document& d : documents)
+        if (d.customerId == customerId)
+            out << d;
+    return out;
 }
 
 // 2 → "2.0", 1.5 → "1.5".
@@ -129,19 +139,11 @@
 // Matches on the same id that parties groups by, so the list is as long as the count in the
 // party's label.
 QList<PendingOrder> ordersOf(const CombinableDocuments& docs, qint64 customerId) {
-    QList<PendingOrder> out;
-    for (const PendingOrder& o : docs.orders)
-        if (o.customerId == customerId)
-            out << o;
-    return out;
+    return ofCustomer(docs.orders, customerId);
 }
 
 QList<PendingChallan> challansOf(const CombinableDocuments& docs, qint64 customerId) {
-    QList<PendingChallan> out;
-    for (const PendingChallan& c : docs.challans)
-        if (c.customerId == customerId)
-            out << c;
-    return out;
+    return ofCustomer(docs.challans, customerId);
 }
 
 QString orderTitle(const PendingOrder& order) {
